Particle lifetimes do not follow EnergyRange. When the two ends lie more than 32768 ms apart, the upper part of the range is never drawn. Frame times with a fraction of a millisecond make particles die early, and by more at higher frame rates. An energy close to the int32_t maximum is not counted down reliably. Lifetimes should spread over the whole configured range and use up the time that really passes, even if simulation steps then advance by whole milliseconds. Narrower ranges must keep the values a given seed produces today, and whole-millisecond frames must behave as before.

Three separate faults bend a particle's life away from its settings, and they all sit where energy is drawn or spent. GenerateEnergy takes Random15(g) % spread, and Random15 returns at most 32767, so the offset above the lower end cannot exceed that value. Update then subtracts a float step from energyLeft and casts the result to int32_t, which drops the fraction on every step. The same subtraction passes through float, which cannot hold large int32_t values exactly.

The draw shows the first fault plainly. For a range of {0, 131072}, a draw of 1700 gives 1700 and the largest draw gives 32767, so three quarters of the range is out of reach. I want to scale the draw across the spread instead: 1700 * 131072 / 32768 gives 6800, and the largest draw gives 131068, which is still below the upper end. The result is coarser than one millisecond, but that does not matter for lives this long.

A second draw would supply more bits, but it would shift every random value taken after the energy for emitters with such a range. Scaling keeps it at one draw, so only the energy itself changes for a given seed. For spreads of 32768 or less I keep the remainder, because scaling there would alter lifetimes that are correct today. The two formulas agree at exactly 32768, where both return the draw itself. Equal ends still return before any draw, and a reversed range has a negative spread, so it stays on the remainder and gives what it gives now.

The second fault depends on the frame rate. With 1000 ms of energy and frames of 16.7 ms, the first step leaves 983, and each later step also costs 17, so the particle dies on step 59, after about 985 ms. With frames of 8.3 ms each step costs 9, and death comes on step 112, after about 930 ms. The same settings therefore give visibly shorter lives on a faster display.

The natural remedy would be to keep a fraction per particle, but SMGLParticle is asserted to be exactly 37 four-byte fields, and I do not want to widen that record for this. Rounding each step to the nearest millisecond is no better, since 8.3 would always cost 8 and lives would run long. The emitter already has a clock that carries time between calls, so I let it keep the fraction: a step becomes the whole milliseconds in mStepClock, and the rest stays there for the next step. Frames of 16.7 ms then give steps of 16, 17 and 17 ms, and the 1000 ms particle dies on step 60, at about 1002 ms. At 8.3 ms it dies on step 121, at about 1004 ms.

This has a side effect: the emission clock and the motion also advance by whole milliseconds, since they use the same step. They can lag the real time by less than one millisecond, but the lag does not build up, because the fraction is never discarded. The threshold still works, because rounding down a clock of at least 8 leaves at least 8. A frame of 40 ms leaves no fraction, so its step is unchanged.

The third fault concerns energies used as a practical "forever". With 2147483647 left and a step of 16, the float subtraction rounds to 2147483648, which int32_t cannot hold, so the cast is undefined and may well kill the particle on its first step. Double holds every int32_t exactly and gives 2147483631. I also clamp the result at 0, so a step far longer than the remaining life cannot overflow in the other direction. A value of 0 still takes the death branch.

Tests should pin down that a spread of 131072 yields some energies above 32767 and none at or beyond the upper end, and that a narrow range repeats its values for a fixed seed. They should also check that a 1000 ms particle fed 8.3 ms frames is alive after 120 updates and gone after 121, and that one with the maximum energy has 2147483631 left after a 16 ms update.

@@ -23,6 +23,8 @@
 // The emitter's generator reduced to the 15-bit range the particle system is written for
 // (the top 15 of minstd_rand's 31 bits).
 inline int Random15(ParticleRandom& g) { return static_cast<int>(g() >> 16); }
+// How many different values Random15 gives: 0 to 32767.
+constexpr int64_t kRandom15Values = 32768;
 inline float RandomU(ParticleRandom& g) { return static_cast<float>(Random15(g) / 32767.0); }
 inline float RandomS(ParticleRandom& g) { return RandomU(g) * 2.0f - 1.0f; }
 
@@ -46,13 +48,17 @@
 }
 
 // The upper end is not reached: range {1000, 1500} has spread 500, and a draw of 1700 gives 1000 +
-// 200 = 1200. Equal ends return early, which avoids a remainder by zero and takes no draw. The
-// spread is 64-bit because hi - lo can overflow 32 bits.
+// 200 = 1200. A spread wider than one draw can cover is scaled instead, as a remainder would leave
+// its upper part unused: range {0, 131072} and a draw of 1700 give 6800. Both ways take a single
+// draw, so later random values don't shift. Equal ends return early, which avoids a remainder by
+// zero and takes no draw. The spread is 64-bit because hi - lo can overflow 32 bits.
 int32_t GenerateEnergy(ParticleRandom& g, const std::array<int32_t, 2>& range) {
     const int32_t lo = range[0], hi = range[1];
     if (lo == hi) return hi;
     const int64_t spread = static_cast<int64_t>(hi) - lo;
-    return static_cast<int32_t>(lo + Random15(g) % spread);
+    const int64_t draw = Random15(g);
+    const int64_t offset = spread > kRandom15Values ? draw * spread / kRandom15Values : draw % spread;
+    return static_cast<int32_t>(lo + offset);
 }
 
 }  // namespace
@@ -421,11 +427,13 @@
 void MGLParticleEmitter::Update(float dtMs) {
     if (mInert) return;
     if (!mEmitting && mLiveCount == 0) return;
-    // Short frames add up until kMinStepMs is reached and are then simulated as one step.
+    // Short frames add up until kMinStepMs is reached and are then simulated as one step of whole
+    // milliseconds, the unit energies are kept in. The fraction stays on the clock for the next
+    // step, so no time is lost: frames of 16.7 ms give steps of 16, 17 and 17 ms.
     mStepClock += dtMs;
     if (mStepClock < kMinStepMs) return;
-    const float step = mStepClock;
-    mStepClock = 0.0f;
+    const float step = std::floor(mStepClock);
+    mStepClock -= step;
     const float t = step * 0.001f;
 
     if (mEmitting && mEmissionInterval > 0.0f) {
@@ -448,9 +456,11 @@
     // too, with the full step.
     for (uint32_t i = 0; i < mLiveCount;) {
         SMGLParticle* p = &mParticles[i];
-        // The fraction is cut off: 100 left and a step of 16.7 ms leave 83, so lives run slightly
-        // short.
-        p->energyLeft = static_cast<int32_t>(static_cast<float>(p->energyLeft) - step);
+        // Subtracted in double, which holds every int32_t exactly: in float, 2147483647 less 16
+        // rounds up to 2147483648, which no longer fits energyLeft. A step longer than the rest of
+        // the life leaves 0.
+        const double left = static_cast<double>(p->energyLeft) - step;
+        p->energyLeft = static_cast<int32_t>(std::max(left, 0.0));
         if (p->energyLeft <= 0) {
             // The dying particle still holds its slot here, so with a full array its own emitter
             // can't spawn a successor.
